The option parser tests do not show that a number range may reach below zero: the sample table they parse with has no such range. Most limits are tried only with a value outside them, so a limit that wrongly became exclusive could go unnoticed. The number and frame size readers that commands may call without a table have no direct tests either. Please cover negative values, the accepted ends of each numeric range, more values just outside them, and both readers, including their length limit and rejected spellings. The parser itself must not change.

The sample table in these tests describes its ranges in a comment: `--style` runs from 0 to 127, `--step` from 1 to 100, `--seconds` up to 1000, each `--size` side up to 4096, and `--styles` stays below 128. All these ranges start at zero or one. `OptInt` takes a lower limit as a plain `int`, so a command may declare a range such as -50 to 50, but the sample table has no entry that would show this working.

That matters because a negative value looks like an option. When someone types an option followed by `-50`, the parser has to treat `-50` as the value of that option and must not look it up as an option name. With the present table, only a refusal can be observed for a nonzero negative number, because no range includes one. A refusal says that the text reached the value check, but it does not say that the sign survives into the stored `int`.

The second gap concerns the limits themselves. A test that 128 is refused for `--style` still passes if the parser also starts to refuse 127. To pin an inclusive range, I need the last accepted value as well as the first refused one. The header promises inclusive limits: `OptInt` is documented as taking a number within [lo, hi], `OptUnsigned` as non-negative up to `hi`, and `OptSize` as taking sides within 1..maxSide.

The smallest way to get a signed range is one more entry in the sample table. I add `--shift N` from -50 to 50, backed by a `shift` field in `Values`. The alternative is a second table used only by the new test, but that would duplicate the construction and leave the default and error tests without the signed option. Widening `--step` or `--style` below zero is worse, because it would break their existing checks.

The new entry goes last, after `--json`. The usage is printed from the same table, and its optional items follow table order, so an item at the end leaves the start of the synopsis as it is. The help column is probably as wide as the longest option with its placeholder. `--shift N` is shorter than `--seconds S`, so the alignment should not move either.

The default of `shift` is -5. The comment in `Values` requires a default that differs from every value the tests pass, so that an untouched field can be told from a parsed one. I therefore avoid -5 in the new inputs, and I use -2 for the refused negative `--style`, because -1 is the default of `style`. That comment also lists which defaults must survive, so it has to name `shift`, and the test for absent options gets a matching check that `v.shift` is still -5.

For the accepted limits I want one parse at the low ends and one at the high ends. The low one passes 0 for `--style`, 1 for `--step`, -50 for `--shift`, 0 for `--seconds`, `1x1` for `--size` and 0 for `--styles`. The high one passes 127, 100, 50, 1000, `4096x4096` and `0-127`. The low parse gives each value as a separate argument and the high parse joins it with an equals sign, so both documented forms are exercised without doubling the inputs.

A concrete example is `--style 0 f --shift -50`. With the present table, `--shift` is an unknown option, so the outcome is exit code 2 and no number is stored. With the new entry, the parse should succeed and `shift` should be -50. A third short parse uses `--shift=-1`, because a dash directly after the equals sign is neither covered by the separate form nor by the positive joined values.

The style range needs a little more than a success check. `0-127` should expand to 128 numbers, so I check the size first, with an `ASSERT_EQ`, and then the first and last elements. The size has to be an assertion that stops the test, because `front()` and `back()` on an empty vector are undefined behaviour.

On the refusing side, the existing list of bad usage is the right place, since each entry there already checks the exit code, the message and the usage. I add -2 for `--style`, 101 for `--step`, -51 and 51 for `--shift`, a lone dash for `--shift`, and the sizes `10x4097` and `10x0`. The two sizes put the fault in the height. For `--shift` I expect only the start of the message, up to the option name, and leave the wording of the expected range alone.

`ParseIntIn` and `ParseFrameSize` are inline in the header, and programs that do not link the tool can use them, so they deserve checks that do not pass through a table. `ParseIntIn` returns an `std::optional<int>`, which suits a list of text, limits and expected result. It accepts a leading minus sign but no plus sign, spaces, hexadecimal prefix or fraction, so each of these gets a row.

Its length rule is the least obvious part. Text longer than ten characters is refused before any digit is read. For the limits 0 and 127, `0000000007` has ten characters and gives 7, while `00000000007` has eleven and gives `std::nullopt`, although both spell seven. Ten characters also suffice for 2147483647, which is accepted when `hi` is `INT32_MAX`. The next number, 2147483648, is refused, and the comparison happens before the value is narrowed to `int`.

`ParseFrameSize` writes its results only after both sides have been read, so a caller that keeps a default size does not lose half of it when the text is wrong. I check this by starting from 7 and 9 and requiring both values to remain after every refused text, including `640x`, where only the width is valid. The default maximum side is 16384, so `16384x1` and `1X16384` succeed while 16385 on either side fails. A caller may also pass its own maximum, and `4097x10` must then fail for 4096.

All of this is test code, so commands behave as they do today. What I cannot settle from the header alone is whether `OptInt` and `OptSize` delegate to these two inline functions. They probably do, but the new checks hold either way as long as the documented ranges hold, and testing both routes means that a later divergence between them would show up.

@@ -10,9 +10,9 @@
 // The options of a render-like command.
 struct Values {
   // The defaults differ from every value the tests pass, so an untouched field can be told from a
-  // parsed one; step 4, seconds 60, empty styles and false json must survive when their options
-  // are absent.
-  int style = -1, step = 4, width = 0, height = 0;
+  // parsed one; step 4, shift -5, seconds 60, empty styles and false json must survive when their
+  // options are absent.
+  int style = -1, step = 4, shift = -5, width = 0, height = 0;
   uint64_t seconds = 60;
   std::string out, file, extra;
   std::vector<int> styles;
@@ -23,6 +23,8 @@
 // probe these bounds: --style is required and runs from 0 to 127, --step from 1 to 100, --seconds
 // up to 1000, each --size side up to 4096, and --styles below 128. FILE is a required positional
 // and EXTRA is optional through its false argument, as the usage line "FILE [EXTRA]" shows.
+// --shift runs from -50 to 50 and is the one range that reaches below zero. It stands last, so the
+// start of the usage does not depend on it.
 OptionTable Table(Values& v) {
   return OptionTable("try", "Tries the parser.",
                      {OptInt("--style", "N", &v.style, 0, 127, "the style", kRequired),
@@ -33,7 +35,8 @@
                       OptUnsigned("--seconds", "S", &v.seconds, 1000, "how long"),
                       OptSize("--size", &v.width, &v.height, 4096, "frame size"),
                       OptStyles("--styles", &v.styles, 128, "styles"),
-                      OptFlag("--json", &v.json, "as JSON")});
+                      OptFlag("--json", &v.json, "as JSON"),
+                      OptInt("--shift", "N", &v.shift, -50, 50, "the shift")});
 }
 
 // An empty exit means parsing succeeded and the command goes on; otherwise it holds the code to
@@ -77,6 +80,42 @@
   EXPECT_TRUE(v.json);
 }
 
+// The limits belong to their ranges. The low ends are given as separate arguments, where -50 must be
+// read as the value of --shift and not as an option; the high ends are joined with '='.
+TEST(ToolOptions, AcceptsBothEndsOfEachRange) {
+  Values low;
+  const Outcome lowest = ParseWith(low, {"--style", "0", "f", "--step", "1", "--shift", "-50",
+                                         "--seconds", "0", "--size", "1x1", "--styles", "0"});
+  ASSERT_FALSE(lowest.exit) << lowest.err;
+  EXPECT_EQ(low.style, 0);
+  EXPECT_EQ(low.step, 1);
+  EXPECT_EQ(low.shift, -50);
+  EXPECT_EQ(low.seconds, 0u);
+  EXPECT_EQ(low.width, 1);
+  EXPECT_EQ(low.height, 1);
+  EXPECT_EQ(low.styles, (std::vector<int>{0}));
+
+  Values high;
+  const Outcome highest = ParseWith(high, {"--style=127", "f", "--step=100", "--shift=50",
+                                           "--seconds=1000", "--size=4096x4096", "--styles=0-127"});
+  ASSERT_FALSE(highest.exit) << highest.err;
+  EXPECT_EQ(high.style, 127);
+  EXPECT_EQ(high.step, 100);
+  EXPECT_EQ(high.shift, 50);
+  EXPECT_EQ(high.seconds, 1000u);
+  EXPECT_EQ(high.width, 4096);
+  EXPECT_EQ(high.height, 4096);
+  ASSERT_EQ(high.styles.size(), 128u);
+  EXPECT_EQ(high.styles.front(), 0);
+  EXPECT_EQ(high.styles.back(), 127);
+
+  // A negative value may be joined as well.
+  Values joined;
+  const Outcome negative = ParseWith(joined, {"--style", "1", "f", "--shift=-1"});
+  ASSERT_FALSE(negative.exit) << negative.err;
+  EXPECT_EQ(joined.shift, -1);
+}
+
 TEST(ToolOptions, DefaultsStayWhenNotGivenAndDoubleDashEndsOptions) {
   Values v;
   // After "--" a word that starts with a dash is taken as FILE, not as an option.
@@ -84,6 +123,7 @@
   ASSERT_FALSE(o.exit) << o.err;
   EXPECT_EQ(v.file, "-file-with-dash");
   EXPECT_EQ(v.step, 4);
+  EXPECT_EQ(v.shift, -5);
   EXPECT_EQ(v.seconds, 60u);
   EXPECT_TRUE(v.styles.empty());
   EXPECT_FALSE(v.json);
@@ -115,6 +155,13 @@
       {{"--style", "1", "f", "--styles", "128"}, "bad value '128' for --styles"},
       {{"--style", "1", "f", "--json=yes"}, "option '--json' takes no value"},
       {{"--style", "1", "f", "-o", ""}, "bad value '' for -o"},
+      {{"--style", "-2", "f"}, "bad value '-2' for --style"},
+      {{"--style", "1", "f", "--step", "101"}, "bad value '101' for --step"},
+      {{"--style", "1", "f", "--shift", "-51"}, "bad value '-51' for --shift"},
+      {{"--style", "1", "f", "--shift", "51"}, "bad value '51' for --shift"},
+      {{"--style", "1", "f", "--shift=-"}, "bad value '-' for --shift"},
+      {{"--style", "1", "f", "--size", "10x4097"}, "bad value '10x4097' for --size"},
+      {{"--style", "1", "f", "--size", "10x0"}, "bad value '10x0' for --size"},
   };
   for (const auto& c : cases) {
     Values v;
@@ -154,6 +201,54 @@
   }
 }
 
+// ParseIntIn and ParseFrameSize can be called without a table, so they are checked directly.
+TEST(ToolOptions, ParseIntInTakesWholeDecimalNumbersWithinTheLimits) {
+  const struct {
+    std::string text;
+    int lo, hi;
+    std::optional<int> value;
+  } cases[] = {
+      {"0", 0, 127, 0},
+      {"127", 0, 127, 127},
+      {"128", 0, 127, std::nullopt},
+      {"-50", -50, 50, -50},
+      {"-51", -50, 50, std::nullopt},
+      {"-", -50, 50, std::nullopt},
+      {"--5", -50, 50, std::nullopt},
+      {"+5", -50, 50, std::nullopt},
+      {" 5", -50, 50, std::nullopt},
+      {"5 ", -50, 50, std::nullopt},
+      {"1.5", -50, 50, std::nullopt},
+      {"0x10", -50, 50, std::nullopt},
+      // Ten characters are the most it reads, leading zeros included.
+      {"0000000007", 0, 127, 7},
+      {"00000000007", 0, 127, std::nullopt},
+      {"2147483647", 0, INT32_MAX, INT32_MAX},
+      {"2147483648", 0, INT32_MAX, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIntIn(c.text, c.lo, c.hi), c.value) << "'" << c.text << "'";
+  }
+}
+
+TEST(ToolOptions, ParseFrameSizeFillsBothSidesOrNeither) {
+  int width = 7, height = 9;
+  for (const char* text : {"640", "x", "640x", "x480", "0x480", "640x0", "-1x480", "640x480x2",
+                           "16385x1", "1x16385"}) {
+    EXPECT_FALSE(ParseFrameSize(text, width, height)) << text;
+    EXPECT_EQ(width, 7) << text;
+    EXPECT_EQ(height, 9) << text;
+  }
+  // The caller's own maximum replaces the default of 16384.
+  EXPECT_FALSE(ParseFrameSize("4097x10", width, height, 4096));
+  EXPECT_TRUE(ParseFrameSize("16384x1", width, height));
+  EXPECT_EQ(width, 16384);
+  EXPECT_EQ(height, 1);
+  EXPECT_TRUE(ParseFrameSize("1X16384", width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 16384);
+}
+
 TEST(ToolOptions, FailurePrintsOneLineAndExitsOne) {
   Values v;
   const OptionTable table = Table(v);
